The frame and state-status tests check that an answer is valid and that its data block is right, but they say nothing about the packet id, the answer code or the split into fields. The driver relies on these to match an answer to its request, to see whether a command failed and to read values. Please have the tests pin them down, including an id above 0x7F, an answer code without digits and empty fields at the ends of a data block. The state-status cases should also cover an empty field and a field that is not a number.

The opening comment states the present coverage: `frame::build` on requests, `frame::isValid` and `frame::data` on answers, the CP866 mapping and `StateStatus`. The frame header also declares `id`, `answerCode` and `fields`, and by that comment none of them is checked. A mistake there would do harm unnoticed: a wrong id pairs an answer with the wrong request, and a misread code probably turns a failed command into a successful one. A wrong split shifts every value behind it.

The functions are pure and take a `QByteArray`, so table-driven cases in the style already used here are enough. I could widen the existing answer table with an id and a code, but that table also holds answers that must be rejected, for which neither value means anything. A separate table of valid answers is easier to read, and the existing rows keep their two columns. The split into fields gets its own test, because its input is a data block and not a whole frame.

The id needs a row above 0x7F, because `QByteArray` stores `char`, which is signed on common platforms. The answer `02 fd 4130 3035 03 3841` has id 0xFD and answer code 05. Its check digits follow the same XOR as the existing rows: everything after the STX up to and including the ETX gives 0x8A, written as `3841`. Today no row would notice if that id came back as something other than 0xFD. The new test compares it as an `int` with 0xFD and expects the code 5.

For the answer code I stay within what the header promises: `ok` turns false when the two digits are none. It does not say outright that `ok` is set to true on success, so the test starts with `ok` true and expects it to stay true for `00` and `05` and to turn false for `ZZ`. The value returned alongside a false `ok` is not specified, so the test does not compare it. The base of the digits is not stated either. It is probably hexadecimal, like the command code, but 0 and 5 read the same in decimal, so the test does not depend on that guess.

Every frame in the new table first goes through `ASSERT_TRUE(frame::isValid(answer))`. `id` is documented for valid answers only, and the assertion also catches a mistake in check digits that I work out by hand. In the `ZZ` row the two equal bytes cancel in the XOR, just as two zeros do, so the check digits are the same `3339` as in the existing answer with id 0x4B and no fields.

Empty fields are the interesting case for the split. The header for `build` says that a null `QVariant` makes an empty field, so the protocol has them. A data block written as `|5|`, with bars for the 0x1C separators, has to give three fields: empty, `5`, empty. If the empty ones were dropped, the result would be `5` alone and its position would be lost. The answer table gets a matching frame, whose data block must come back as 0x1C, `5`, 0x1C, without the separator behind the last field.

`StateStatus` reads its three numbers by position, so the same risk appears there. Its header promises that fields that are missing or do not parse read as 0. With `|4|1794`, the flags are 4, so the shift is open, and 1794 is 0x702, which gives type 2 and state 7. If the empty field were skipped, 1794 would land in the flags and the document would read as 0. The second row, `0|x|4098`, has flags that are not a number: the shift must read as closed, while the document still has type 2 and state 16 and has to be closed.

The opening comment lists which functions are checked on which input, so it has to name the three new ones. All expectations follow from the header comments and the frame layout in the existing rows, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the spfhex frame layer and the state-status reader byte by byte. frame::build is checked
- * on requests, frame::isValid and frame::data on answers, the CP866 mapping both ways, and
+ * on requests, frame::isValid, frame::data, frame::id and frame::answerCode on answers,
+ * frame::fields on data blocks, the CP866 mapping both ways, and
  * StateStatus on its flags, document numbers and texts. Frames are written as hex with spaces only
  * for reading, since QByteArray::fromHex skips them.
  */
@@ -39,6 +40,7 @@
     const std::vector<std::pair<QByteArray, const char*>> table{
         {"02 20 4130 3030 301c 341c 301c 03 3741", "0\x1C\x34\x1C\x30"},
         {"02 20 4130 3030 301c 341c 301c 03 3761", "0\x1C\x34\x1C\x30"}, // check digits in small letters
+        {"02 20 4130 3030 1c 351c 1c 03 3742", "\x1C\x35\x1C"}, // empty fields at both ends
         {"02 4b 4130 3030 03 3339", "\x03\x33\x39"}, // no fields: the trailer comes back as data
         {"02 72 4130 3030 03 5a5a", "\x03ZZ"}, // digits that are none read as 0
         {"02 4b 4130 3030 03 3338", invalid}, {"03 4b 4130 3030 03 3339", invalid},
@@ -52,6 +54,45 @@
         // wrongly.
         ASSERT_EQ(frame::isValid(answer), data != invalid);
         EXPECT_EQ(data == invalid ? QByteArray() : frame::data(answer), data);
+    }
+}
+
+TEST(Frame, answersGiveTheirIdAndCode)
+{
+    // Each row holds a valid answer, its packet id, its answer code and whether that code has
+    // digits that can be read.
+    const std::vector<std::tuple<QByteArray, int, int, bool>> table{
+        {"02 20 4130 3030 301c 341c 301c 03 3741", 0x20, 0, true},
+        {"02 fd 4130 3035 03 3841", 0xFD, 5, true}, // an id above 0x7F does not turn negative
+        {"02 4b 4130 5a5a 03 3339", 0x4B, 0, false},
+    };
+    for (const auto& [bytes, id, code, readable] : table) {
+        SCOPED_TRACE(bytes.data());
+        const QByteArray answer = QByteArray::fromHex(bytes);
+        ASSERT_TRUE(frame::isValid(answer));
+        EXPECT_EQ(int(frame::id(answer)), id);
+        // ok starts out true, since answerCode promises only to turn it false.
+        bool ok = true;
+        const int answerCode = frame::answerCode(answer, &ok);
+        EXPECT_EQ(ok, readable);
+        // What comes back for a code without digits is never compared.
+        EXPECT_EQ(readable ? answerCode : 0, code);
+    }
+}
+
+TEST(Frame, dataIsSplitAtItsSeparators)
+{
+    // Bars stand for the 0x1C separators. An empty field keeps its place, also at either end.
+    const std::vector<std::pair<QByteArray, QList<QByteArray>>> table{
+        {"16", {"16"}},
+        {"0|4|0", {"0", "4", "0"}},
+        {"\x97\xA0\xA9|16", {"\x97\xA0\xA9", "16"}},
+        {"|5|", {QByteArray(), "5", QByteArray()}},
+    };
+    // The rows are copied, so that replace can work on them.
+    for (auto [data, fields] : table) {
+        SCOPED_TRACE(data.data());
+        EXPECT_EQ(frame::fields(data.replace('|', '\x1C')), fields);
     }
 }
 
@@ -74,6 +115,8 @@
         {"0|4|0", "sc", 0, 0},
         {"255|250|4098", "r", 2, 16},
         {"0|260|67330", "s", 2, 7}, // what goes beyond a byte is dropped
+        {"|4|1794", "s", 2, 7}, // an empty field keeps its place
+        {"0|x|4098", "r", 2, 16}, // what is no number reads as 0
         {"", "c", 0, 0},
     };
     // Each row is copied, so replace works on the copy.
